The feedback form's picture switch is checked by one long test that goes through a refusal, the settings window, the panel picture, sending and size formatting on a single form. An early failure hides the later checks, and some outcomes are missing. No record is sent with the settings window's picture or after the picture was switched off, and a settings window that exists but is hidden is not tried. We want separate cases for these situations, keeping what is checked today, so that a failure shows which rule about the user's picture broke.

The test PictureSwitchTakesThePanelOrTheSettingsWindowOrSaysWhy tells one long story on one FeedbackSheet. It starts with nothing to take, sends, answers with a 500, opens a settings window, replaces its picture with the panel's, sends again and finally checks formatBytes. Each stage but the last depends on the state the previous one leaves behind. Several stages use ASSERT_TRUE around waitUntil, so when the settings picture never arrives, the panel stage and the byte formatting do not run at all.

The chain also hides gaps. The settings window's picture is taken and its size is compared, but then the switch is turned off and on again with a panel picture in place. Only that second picture reaches a request. A form that encodes the settings window correctly but fails to send it therefore passes these lines.

The same holds for switching off. The present lines check that screenshotData() is absent after the click, and then they turn the switch on again straight away. No request goes out while the switch is off after a picture was held. For the user this is the most sensitive case, because someone who withdraws a picture expects it not to leave the machine. The record that is sent should be checked, not only the accessor.

I split the test by situation and keep the existing checks. One case covers the refusal and the recovery from it, and another covers the panel's precedence over the settings window. A third covers a withdrawn picture, a fourth covers the choice of window, and the last covers the size text. Every case gets a fresh fixture, so http.pending starts empty and the request indexes stay easy to follow.

The alternative is to leave the long test alone and append the missing checks to it. That is fewer lines, but it makes the chain longer and the indexes higher, and a failure in the middle would hide even more. The opposite extreme is to split every stage completely, which would lose something real. The refusal followed by a retry on the same form is a behaviour in its own right, because the hint tells the user to open a window and activate the switch again.

For that reason the first case keeps the refusal, the JSON request, the 500 answer and the settings window together. After the failure the settings window is shown, and one click turns the switch off. The next click turns it on and the picture arrives. This relies on the switch staying on after a refusal, which the present pair of clicks already depends on. The case then sends, and the second request must be multipart and must contain the bytes of screenshotData().

The panel case keeps the order of the present lines as well. It attaches the settings window first, sets panelPicture, turns the switch off, checks that the picture is dropped, and turns the switch on again. Setting panelPicture before the form takes anything would be shorter, but it would no longer show that a second capture asks the provider again. The expected size is still 640 by 400, and the label is still compared with formatBytes of the actual data.

One expectation changes its number because of the split. Today the multipart request is http.pending[1], since the JSON request of the refusal stage comes before it, and the size check says 2u. In the panel case nothing is sent earlier, so the request is http.pending[0] and the size is 1u. The count of two is still checked, now in the refusal case, where two requests really are made.

The withdrawn picture works out like this. With a 640 by 400 panel picture attached, one more click leaves screenshotData() empty. The present lines click again at that point, so the next request is multipart. The new case presses the send button instead and expects one request whose first header is application/json. It also reads the text field back as "doch ohne Bild", which shows that the message itself still goes out.

The choice of window can be checked without a form, because FeedbackSheet declares captureAppWindowImage as a public static function that takes the provider. Its declaration promises the panel's picture, else a visible "Quorvel Settings" window, else a null image, and never the feedback window. The present lines only reach this choice through the switch, and their settings window is shown as soon as it is set up. With the direct call I can pass a provider that returns QImage() while the settings window exists but is hidden, and expect a null image.

The same case keeps a visible window titled "Feedback" open throughout, so a capture that takes any visible window fails at the first check. Once the settings window is shown, the size must equal that of settings->grab(). That must hold both for a provider with a null image and for no provider at all, which the header allows where there is no panel. Hiding the window again must bring back the null image, which catches a capture that looks only at the title.

The formatBytes checks move into their own case, since they need neither a form nor a request. The present values stop at 3584 bytes, which gives "4 KB", and then jump to 1048576, which gives "1.0 MB". I add 1023 * 1024, which must read "1023 KB", so the unit cannot change too early. I also add 1572864, which must read "1.5 MB" and shows that the decimal is not always zero. I leave out 1048575, because its rounding just below the limit is not settled by the header comment.

Splitting the test repeats some setup, so the fixture gets a few small helpers. attachPicture clicks the switch and waits for the encoded picture. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop before dereferencing an empty optional. An ASSERT inside a void helper would only leave the helper, and the test would carry on. makeSettingsWindow returns the window hidden, because the capture case needs that state, and the other cases call show() themselves. makePanelPicture is static, so it can also be passed directly as a provider. sentContentType replaces the long header expression.

One thing I considered and left out is switching off while the PNG is still being encoded. The form holds a capture generation counter that is probably meant for this, but a check would depend on timing and on code I would have to read first. The cases here rest on outcomes that the present checks or the header already state, so they should pass against the program as it is. No production code has to change for them.

@@ -46,6 +46,27 @@
         return sheet->findChild<QAbstractButton*>("screenshotSwitch");
     }
     static QString labelText(QWidget* sheet, const char* name) { return sheet->findChild<QLabel*>(name)->text(); }
+    // Turns the switch from off to on; true once the encoded picture is there.
+    static bool attachPicture(FeedbackSheet* sheet)
+    {
+        screenshotSwitch(sheet)->click();
+        return waitUntil([sheet] { return sheet->screenshotData().has_value(); });
+    }
+    // The window a form takes when there is no panel picture; still hidden.
+    static std::unique_ptr<QWidget> makeSettingsWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setWindowTitle(QStringLiteral("Quorvel Settings"));
+        window->resize(300, 200);
+        return window;
+    }
+    static QImage makePanelPicture()
+    {
+        QImage picture(640, 400, QImage::Format_ARGB32);
+        picture.fill(QColor(40, 40, 40));
+        return picture;
+    }
+    QByteArray sentContentType(size_t i) const { return http.pending.at(i).request.headers.value(0).second; }
     QJsonObject sentJSON(size_t i) const { return QJsonDocument::fromJson(http.pending.at(i).request.body).object(); }
 
     FakePreferences preferences;
@@ -146,7 +167,7 @@
     EXPECT_EQ(sentJSON(0).value("app_version").toString(), FeedbackService::appVersion());
 }
 
-TEST_F(FeedbackSheetTest, PictureSwitchTakesThePanelOrTheSettingsWindowOrSaysWhy)
+TEST_F(FeedbackSheetTest, PictureSwitchSaysWhyItTakesNothingAndTakesTheSettingsWindowOnceOpen)
 {
     auto sheet = makeSheet();
     message(sheet.get())->setPlainText(QStringLiteral("mit Bild"));
@@ -157,41 +178,86 @@
         "Kein sichtbares Quorvel-Fenster zum Mitschicken. Öffne zuerst das Clipboard (⇧⌘V) und aktiviere den Schalter "
         "erneut.");
     sendButton(sheet.get())->click();
-    EXPECT_EQ(http.pending.at(0).request.headers.value(0).second, "application/json");
+    EXPECT_EQ(sentContentType(0), "application/json");
     http.answer(0, 500, "");
     ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }));
 
-    // A visible settings window is taken when there is no panel picture.
-    QWidget settings;
-    settings.setWindowTitle(QStringLiteral("Quorvel Settings"));
-    settings.resize(300, 200);
-    settings.show();
-    screenshotSwitch(sheet.get())->click();
-    screenshotSwitch(sheet.get())->click();
-    ASSERT_TRUE(waitUntil([&] { return sheet->screenshotData().has_value(); }));
-    EXPECT_EQ(imageSize(*sheet->screenshotData()), settings.grab().size());
+    // A visible settings window is taken when there is no panel picture, and goes with the record.
+    const auto settings = makeSettingsWindow();
+    settings->show();
+    screenshotSwitch(sheet.get())->click(); // off again after the refusal
+    ASSERT_TRUE(attachPicture(sheet.get()));
+    EXPECT_EQ(imageSize(*sheet->screenshotData()), settings->grab().size());
+    sendButton(sheet.get())->click();
+    ASSERT_EQ(http.pending.size(), 2u);
+    EXPECT_TRUE(sentContentType(1).startsWith("multipart/form-data; boundary="));
+    EXPECT_TRUE(http.pending[1].request.body.contains(*sheet->screenshotData()));
+}
+
+TEST_F(FeedbackSheetTest, PanelPictureWinsOverTheSettingsWindow)
+{
+    const auto settings = makeSettingsWindow();
+    settings->show();
+    auto sheet = makeSheet();
+    message(sheet.get())->setPlainText(QStringLiteral("mit Bild"));
+    ASSERT_TRUE(attachPicture(sheet.get()));
+    EXPECT_EQ(imageSize(*sheet->screenshotData()), settings->grab().size());
 
     // The history panel's picture wins, also while the panel is hidden.
-    QImage panel(640, 400, QImage::Format_ARGB32);
-    panel.fill(QColor(40, 40, 40));
-    panelPicture = panel;
+    panelPicture = makePanelPicture();
     screenshotSwitch(sheet.get())->click();
     EXPECT_FALSE(sheet->screenshotData()); // switched off: dropped
-    screenshotSwitch(sheet.get())->click();
-    ASSERT_TRUE(waitUntil([&] { return sheet->screenshotData().has_value(); }));
+    ASSERT_TRUE(attachPicture(sheet.get()));
     EXPECT_EQ(imageSize(*sheet->screenshotData()), QSize(640, 400));
     EXPECT_EQ(labelText(sheet.get(), "screenshotSize"),
         "Größe: " + FeedbackSheet::formatBytes(sheet->screenshotData()->size()));
     sendButton(sheet.get())->click();
-    ASSERT_EQ(http.pending.size(), 2u);
-    EXPECT_TRUE(http.pending[1].request.headers.value(0).second.startsWith("multipart/form-data; boundary="));
-    EXPECT_TRUE(http.pending[1].request.body.contains(*sheet->screenshotData()));
-
+    ASSERT_EQ(http.pending.size(), 1u);
+    EXPECT_TRUE(sentContentType(0).startsWith("multipart/form-data; boundary="));
+    EXPECT_TRUE(http.pending[0].request.body.contains(*sheet->screenshotData()));
+}
+
+TEST_F(FeedbackSheetTest, APictureSwitchedOffBeforeSendingIsNotSent)
+{
+    panelPicture = makePanelPicture();
+    auto sheet = makeSheet();
+    message(sheet.get())->setPlainText(QStringLiteral("doch ohne Bild"));
+    ASSERT_TRUE(attachPicture(sheet.get()));
+    screenshotSwitch(sheet.get())->click();
+    EXPECT_FALSE(sheet->screenshotData());
+    sendButton(sheet.get())->click();
+    ASSERT_EQ(http.pending.size(), 1u);
+    EXPECT_EQ(sentContentType(0), "application/json");
+    EXPECT_EQ(sentJSON(0).value("text").toString(), "doch ohne Bild");
+}
+
+TEST_F(FeedbackSheetTest, CaptureTakesOnlyThePanelOrAVisibleSettingsWindow)
+{
+    const auto noPicture = [] { return QImage(); };
+    QWidget feedback; // visible all along, never taken
+    feedback.setWindowTitle(QStringLiteral("Feedback"));
+    feedback.show();
+    const auto settings = makeSettingsWindow();
+    EXPECT_TRUE(FeedbackSheet::captureAppWindowImage(noPicture).isNull()); // there, but not shown
+
+    settings->show();
+    EXPECT_EQ(FeedbackSheet::captureAppWindowImage(noPicture).size(), settings->grab().size());
+    EXPECT_EQ(FeedbackSheet::captureAppWindowImage({}).size(), settings->grab().size()); // no panel at all
+    EXPECT_EQ(FeedbackSheet::captureAppWindowImage(makePanelPicture).size(), QSize(640, 400));
+
+    settings->hide();
+    EXPECT_TRUE(FeedbackSheet::captureAppWindowImage(noPicture).isNull());
+}
+
+TEST_F(FeedbackSheetTest, FormatBytesShowsWholeKilobytesAndMegabytesWithOneDecimal)
+{
     EXPECT_EQ(FeedbackSheet::formatBytes(0), "0 KB");
     EXPECT_EQ(FeedbackSheet::formatBytes(1536), "2 KB");
     EXPECT_EQ(FeedbackSheet::formatBytes(2560), "2 KB") << "halves go to the even neighbour";
     EXPECT_EQ(FeedbackSheet::formatBytes(3584), "4 KB");
+    EXPECT_EQ(FeedbackSheet::formatBytes(1023 * 1024), "1023 KB");
     EXPECT_EQ(FeedbackSheet::formatBytes(1048576), "1.0 MB");
+    EXPECT_EQ(FeedbackSheet::formatBytes(1572864), "1.5 MB");
 }
 
 TEST_F(FeedbackSheetTest, ALateCloseClosesOnlyItsOwnWindowAndANewFormKeepsItsText)
